The window query calls each carry their own copy of the handle lookup and its error. GetWindowLongW and SetWindowLongW also each decide separately which indexes a window supports, so reading and writing can drift apart. One result is already wrong: GetWindowRect and GetClientRect report ERROR_INVALID_WINDOW_HANDLE when the window is fine and only the rect pointer is null. Please settle the lookup rule and the index rule once each, and have a null rect on a live window report ERROR_INVALID_PARAMETER. Other results and last errors of these calls must stay as they are.

Seven entry points open in the same way: GetWindowRect, GetClientRect, MoveWindow, GetParent, GetWindowLongW, SetWindowLongW and GetWindowThreadProcessId. Each takes System().lock, calls FindWindowLocked, and on a null result sets ERROR_INVALID_WINDOW_HANDLE and returns its failure value. The rule is simple, but it is written out seven times, and nothing makes a new function follow it except copying the block correctly.

The copies have already produced a defect. GetWindowRect and GetClientRect join two separate faults in one condition, `!found || rect == nullptr`, and give both the same error. A caller that passes a live window and a null rect gets FALSE with ERROR_INVALID_WINDOW_HANDLE. Whoever reads that error goes looking for a destroyed window, although the handle is good and the pointer is the mistake.

The second duplication is between GetWindowLongW and SetWindowLongW. Both compute `dialog` from the window's kind, and both switch over the same six indexes: GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWL_USERDATA, DWL_MSGRESULT and DWL_USER. The two lists agree today. An index added to one and forgotten in the other would give a value that can be written but not read back, or the reverse, and the compiler would not complain.

For the lookup I want a small object that owns both the lock and the window. LockedWindow takes the lock in its constructor, looks the handle up, and sets ERROR_INVALID_WINDOW_HANDLE when nothing is found. The seven functions then only test it and return their own failure value, which still differs between them: FALSE, nullptr or 0. Because the object lives until the function ends, the lock covers the same work as before, including the ScreenRectLocked call in GetWindowRect.

Member order matters in that class. The guard is declared before the shared_ptr, so the lock is taken before FindWindowLocked runs, and the shared_ptr is released before the lock is. That matches the present local variables, where `guard` is declared before `found`. If the order were reversed, the lookup would run without the lock, and the last reference to a window could be dropped after the lock had gone.

I considered a helper function that takes a callable and runs it under the lock. It would state the rule just as well, but every body would become a lambda, and the early returns inside SetWindowLongW would then leave the lambda instead of the function. An object with `operator->` and `operator*` lets lines such as `found->rect = ...` and `ScreenRectLocked(*found)` stay exactly as they are. A plain function that returns only the shared_ptr is not enough, since each caller would still have to remember the lock.

For the long values, one function maps an index to the field behind it and returns null when the window has no such value. GetWindowLongW reads through the pointer, and SetWindowLongW reads the old value and then writes the new one. The dialog check for the DWL_ slots moves into that function, so both calls get the same answer for the same window. The function expects the lock to be held, which its Locked suffix says in the same way as FindWindowLocked does.

The styles need some care. `style` and `exStyle` are DWORD fields, and the present SetWindowLongW handles them apart from the LONG `slot` for that reason. DWORD is uint32_t and LONG is int32_t, so they are the unsigned and signed forms of one type, and C++ allows an object of one to be accessed through a pointer to the other. A reinterpret_cast at those two returns is therefore well defined. The bits are unchanged, so a style with WS_POPUP set still reads as a negative LONG, as it does through the present static_cast.

One side effect must survive. Writing GWL_STYLE calls ScreenChangedLocked, while writing GWL_EXSTYLE, the id or the user values does not. After the common write I keep that call under a test for GWL_STYLE, still with the lock held and still after the field has its new value. The comments on `visible`, `enabled` and WS_EX_TOPMOST move next to that test, because they explain why nothing more happens there.

Take a live window and a call to GetClientRect with a null rect. The present condition is true because of its second half, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. With the new lines the window is found, the separate test on `rect` fires, the last error is ERROR_INVALID_PARAMETER, and the result is still FALSE. If the handle is unknown and the rect is null as well, the window test comes first, so the error remains ERROR_INVALID_WINDOW_HANDLE.

For the long values, take a child window whose style is 0x50000000, and call SetWindowLongW with GWL_STYLE and 0x50010000. Today the GWL_STYLE case stores the new bits, marks the screen changed and returns 0x50000000, saved before the switch. Under the new code `previous` reads 0x50000000 through the slot, the slot receives 0x50010000, ScreenChangedLocked runs, and the same old value is returned. Asking a button for DWL_USER gives a null slot, so the result is 0 with ERROR_INVALID_INDEX, as today.

The null rect error is the one difference a caller can observe. Code that only checks for FALSE is unaffected. Code that compares the last error after passing a null rect would notice, but it would have to rely on a wrong diagnosis, and I think that is unlikely. I leave the error for an unknown index alone, including the remark that procedures do not fit in 32 bits, since it still explains why GWL_WNDPROC and DWL_DLGPROC end there.

Exceptions keep their present path. Taking the mutex can throw, and now does so inside the LockedWindow constructor, which still runs within each function's try block. The handler turns it into FailedCall with the same failure value. If the lookup itself threw, the guard member would already be constructed, so its destructor would release the lock during unwinding, just as the local guard does now.

Tests should pin the separated errors first: GetWindowRect and GetClientRect with a null rect on a live window, and again with an unknown handle. Next, for a dialog, each of the six indexes should be written and read back, with SetWindowLongW returning the earlier value. For a control, both DWL_ slots should fail with ERROR_INVALID_INDEX in both calls. A last useful check is that a failed call releases the lock, which a second call on the same thread shows by completing.

@@ -49,6 +49,51 @@
     return true;
 }
 
+// A window of this process together with the window system's lock, which is held as long as the
+// object lives. It tests false for an unknown handle, with the last error already set, so that the
+// caller only has to return its own failure value.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND window) : guard_(System().lock), found_(FindWindowLocked(window)) {
+        if (!found_) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        }
+    }
+
+    explicit operator bool() const { return found_ != nullptr; }
+    Window* operator->() const { return found_.get(); }
+    Window& operator*() const { return *found_; }
+
+private:
+    // The guard comes first, so the lookup runs under the lock and the window is let go before it.
+    std::lock_guard<std::mutex> guard_;
+    std::shared_ptr<Window> found_;
+};
+
+// The field that GetWindowLongW reads and SetWindowLongW writes for an index, or null when the
+// window has no such value. The DWL_ slots exist for dialogs only.
+LONG* LongSlotLocked(Window& window, int index) {
+    bool dialog = window.kind == WindowKind::Dialog;
+    switch (index) {
+    // The styles are DWORD fields. LONG is the signed form of the same type, so a LONG pointer may
+    // be used to read and write them.
+    case GWL_STYLE:
+        return reinterpret_cast<LONG*>(&window.style);
+    case GWL_EXSTYLE:
+        return reinterpret_cast<LONG*>(&window.exStyle);
+    case GWL_ID:
+        return &window.id;
+    case GWL_USERDATA:
+        return &window.userData;
+    case DWL_MSGRESULT:
+        return dialog ? &window.dialog.messageResult : nullptr;
+    case DWL_USER:
+        return dialog ? &window.dialog.user : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 WINBASEAPI BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) try {
@@ -94,11 +139,13 @@
 }
 
 WINBASEAPI BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) try {
-    // Held for the whole call, because ScreenRectLocked looks up each ancestor of a child window.
-    std::lock_guard guard(System().lock);
-    std::shared_ptr<Window> found = FindWindowLocked(window);
-    if (!found || rect == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Locked for the whole call, because ScreenRectLocked looks up each ancestor of a child window.
+    LockedWindow found(window);
+    if (!found) {
+        return FALSE;
+    }
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *rect = ScreenRectLocked(*found);
@@ -110,10 +157,12 @@
 // The client area is the whole window rect moved to the origin, with nothing taken off for a
 // frame: {10, 20, 110, 70} gives {0, 0, 100, 50}.
 WINBASEAPI BOOL WINAPI GetClientRect(HWND window, LPRECT rect) try {
-    std::lock_guard guard(System().lock);
-    std::shared_ptr<Window> found = FindWindowLocked(window);
-    if (!found || rect == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    LockedWindow found(window);
+    if (!found) {
+        return FALSE;
+    }
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *rect = RECT{0, 0, found->rect.right - found->rect.left, found->rect.bottom - found->rect.top};
@@ -124,10 +173,8 @@
 
 WINBASEAPI BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height,
                                   BOOL repaint) try {
-    std::lock_guard guard(System().lock);
-    std::shared_ptr<Window> found = FindWindowLocked(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    LockedWindow found(window);
+    if (!found) {
         return FALSE;
     }
     // Stored as edges, with a negative size treated as zero: x 5, y 5, width -3, height 20 gives
@@ -141,10 +188,8 @@
 }
 
 WINBASEAPI HWND WINAPI GetParent(HWND window) try {
-    std::lock_guard guard(System().lock);
-    std::shared_ptr<Window> found = FindWindowLocked(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    LockedWindow found(window);
+    if (!found) {
         return nullptr;
     }
     // Top-level windows report their owner here. A window with neither parent nor owner gives null
@@ -155,36 +200,12 @@
 }
 
 WINBASEAPI LONG WINAPI GetWindowLongW(HWND window, int index) try {
-    std::lock_guard guard(System().lock);
-    std::shared_ptr<Window> found = FindWindowLocked(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    // The DWL_ slots exist for dialogs only; on another kind of window they end up as an invalid
-    // index, like an unknown one.
-    bool dialog = found->kind == WindowKind::Dialog;
-    switch (index) {
-    case GWL_STYLE:
-        return static_cast<LONG>(found->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG>(found->exStyle);
-    case GWL_ID:
-        return found->id;
-    case GWL_USERDATA:
-        return found->userData;
-    case DWL_MSGRESULT:
-        if (dialog) {
-            return found->dialog.messageResult;
-        }
-        break;
-    case DWL_USER:
-        if (dialog) {
-            return found->dialog.user;
-        }
-        break;
-    default:
-        break;
+    LockedWindow found(window);
+    if (!found) {
+        return 0;
+    }
+    if (const LONG* slot = LongSlotLocked(*found, index)) {
+        return *slot;
     }
     // Procedures do not fit in 32 bits here.
     SetLastError(ERROR_INVALID_INDEX);
@@ -194,45 +215,11 @@
 }
 
 WINBASEAPI LONG WINAPI SetWindowLongW(HWND window, int index, LONG value) try {
-    std::lock_guard guard(System().lock);
-    std::shared_ptr<Window> found = FindWindowLocked(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    bool dialog = found->kind == WindowKind::Dialog;
-    LONG* slot = nullptr;
-    // The old styles are read before the switch, since its cases overwrite them. They are DWORD
-    // fields, so they cannot go through the LONG `slot` as the other values do.
-    LONG styleValue = static_cast<LONG>(found->style);
-    LONG exStyleValue = static_cast<LONG>(found->exStyle);
-    switch (index) {
-    case GWL_STYLE:
-        // Changes the style bits alone. `visible` and `enabled` are separate fields, set from the
-        // style when the window is created, and stay as they are.
-        found->style = static_cast<DWORD>(value);
-        ScreenChangedLocked();
-        return styleValue;
-    case GWL_EXSTYLE:
-        // A changed WS_EX_TOPMOST bit does not restack anything by itself; the z-order reads it at
-        // the next RaiseLocked.
-        found->exStyle = static_cast<DWORD>(value);
-        return exStyleValue;
-    case GWL_ID:
-        slot = &found->id;
-        break;
-    case GWL_USERDATA:
-        slot = &found->userData;
-        break;
-    case DWL_MSGRESULT:
-        slot = dialog ? &found->dialog.messageResult : nullptr;
-        break;
-    case DWL_USER:
-        slot = dialog ? &found->dialog.user : nullptr;
-        break;
-    default:
-        break;
-    }
+    LockedWindow found(window);
+    if (!found) {
+        return 0;
+    }
+    LONG* slot = LongSlotLocked(*found, index);
     // Null stands both for an unknown index and for a dialog slot asked of a window that is no
     // dialog.
     if (slot == nullptr) {
@@ -241,6 +228,12 @@
     }
     LONG previous = *slot;
     *slot = value;
+    // A new style changes the style bits alone. `visible` and `enabled` are separate fields, set
+    // from the style when the window is created, and stay as they are. A changed WS_EX_TOPMOST bit
+    // does not restack anything by itself; the z-order reads it at the next RaiseLocked.
+    if (index == GWL_STYLE) {
+        ScreenChangedLocked();
+    }
     // The previous value may itself be zero, so a zero result alone does not mean failure.
     return previous;
 } catch (...) {
@@ -248,10 +241,8 @@
 }
 
 WINBASEAPI DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD processId) try {
-    std::lock_guard guard(System().lock);
-    std::shared_ptr<Window> found = FindWindowLocked(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    LockedWindow found(window);
+    if (!found) {
         return 0;
     }
     // The process id is optional. It is this process's own, because the lookup above finds only
